The score panel tests check that loading or saving an entry writes nothing it should not, by comparing copies of the whole GIRLS table. When such a check fails, it does not say which field was written. After a save that should touch a single entry, the fitness test looks at just two fields of the other entry, so a stray write elsewhere in that row passes. I want these checks to name the first changed field and to cover the other entry's whole row. Please also cover an aerobics save with two entries in the group, first with a day selected, then with the group selected.

The fixture has `girls()`, which returns a snapshot of the GIRLS table, and three tests compare two such snapshots with `EXPECT_EQ(girls(), before)`. The comparison is strict, because any differing value in any row makes it fail. Its weakness is the failure output. The operands are vectors of `QVariantList`, which GoogleTest probably prints as raw bytes or as long nested lists, so whoever reads the failure has to find the written field by hand.

The second weakness is the case where a write is expected. In the fitness test a different row becomes current in the list while the loaded entry is still shown, and the save must go to the shown entry. A whole-table comparison cannot be used there, because the shown entry legitimately changes. The test therefore checks two fields of the other entry: `GIRL_RESULT` is still 20.0 and `GIRL_RESULT_OFP1` is still null. A write to any other field of that row goes unnoticed.

Both problems can be solved around the existing snapshot. `girls()` gets an optional key, and the row that contains this key is left out of the result. With no argument it returns the whole table as it does today, so present callers get what they got before. A new `nothingWritten()` takes the earlier rows and the same optional key, reads the table again and returns an `AssertionResult`. On a difference its message comes from `support::describeDiff`, which the support library already offers and which gives the first differing field with its old and new value, or reports a changed row count.

I keep the `after == before` comparison as the condition and use `describeDiff` for the message alone. Testing whether the description is empty would be shorter, but the strictness of three existing checks would then depend on how that function compares values. This way the checks accept and reject exactly what they do now, and the output is the only difference.

I also considered adding more `field()` checks for the second entry. That would extend the list of fields without ever completing it, and it would need attention whenever the table gains a field. Filtering by key covers the whole row. I match the key with `row.contains` instead of a column position, since the snapshot's declaration promises every row field by field but says nothing that I want to rely on about column numbers. A key identifies a single entry, so another entry's row should not contain it as a complete value.

Take the fitness save as an example. Suppose a faulty save also stored 7.0 in `GIRL_RESULT_OFP2` of the entry that is merely current in the list. Under the present lines the test passes, because 20.0 and the null `GIRL_RESULT_OFP1` are both intact. Under the new lines `others` holds that entry's row from before the save, the second reading differs from it, and the check fails with a message that begins with `GIRL_RESULT_OFP2`. A correct save passes, because the earlier save has already ranked the group and a repeated ranking should give the second entry the same place again.

The aerobics save needs a case with two entries, since a second row is what can show a stray ranking. In the new test the first entry totals 18.75, and the second is stored with 17.0 but in first place. That stored place is deliberately wrong: if the save ranked the group while a day is selected, the second entry's `GIRL_POS` would go from 1 to 2 and the check would fail. Had the stored place been right already, a ranking could run without leaving a trace.

The same test makes the second entry the current row before saving, so a save that follows the list instead of the shown entry is caught as well. `SaveResults` is documented as writing the panel into the shown entry, so this expectation matches its contract. I also assert that `others` has exactly one row. Without that, a filter that dropped every row would compare two empty vectors and pass for no reason.

The last part of the test selects the group again and repeats the save. The places then become 1 and 2, and `nothingWritten` must return false for the second entry. This confirms that the stored place was one a ranking changes, and it shows that the new check really detects a write. The ranking itself depends on the aerobics save placing entries when a group is selected, which is what its declared behaviour says.

Nothing outside the tests has to change. The comment above `girls()` needs an addition, because the function no longer always returns the whole table. In the three tests that expect no write at all, the new check replaces the direct comparison under the same condition. In the fitness save test the two existing checks on the second entry stay, because they state the most important values directly, and the whole-row check follows them.

@@ -109,8 +109,23 @@
     return core::db().first(Table::GIRLS, data::keyIs(Table::GIRLS, key))->value(f);
   }
   // A copy of the whole table. Comparing two of them shows a write to any entry, not just to the
-  // one loaded.
-  std::vector<QVariantList> girls() { return support::snapshot(core::db(), Table::GIRLS); }
+  // one loaded. With a key given, the row of that entry is left out, for a save that may write it
+  // and no other.
+  std::vector<QVariantList> girls(const QString& except = QString()) {
+    std::vector<QVariantList> rows;
+    for (const QVariantList& row : support::snapshot(core::db(), Table::GIRLS))
+      if (except.isEmpty() || !row.contains(QVariant(except))) rows.push_back(row);
+    return rows;
+  }
+  // Passes when the table still holds the rows of `before`, which girls() gave for the same
+  // `except`. A failure names the first field that changed, with its old and new value.
+  ::testing::AssertionResult nothingWritten(const std::vector<QVariantList>& before,
+                                            const QString& except = QString()) {
+    const auto after = girls(except);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << support::describeDiff(core::db(), Table::GIRLS, before, after).toStdString();
+  }
 };
 
 // Marks without total or place, so those must come from the panel. With a coefficient of 2.0 they
@@ -154,7 +169,7 @@
   // Leaving a loaded cell without an edit stores nothing either.
   focus(cell("Text20", 0));
   focus(cell("Text20", 1));
-  EXPECT_EQ(girls(), before);
+  EXPECT_TRUE(nothingWritten(before));
 }
 
 TEST_F(SmallPanel, AerobicsMarkTypedIsCompletedSavedAndRanked) {
@@ -274,7 +289,7 @@
   show(g);
   const auto before = girls();
   select(0);
-  EXPECT_EQ(girls(), before);
+  EXPECT_TRUE(nothingWritten(before));
   EXPECT_EQ(cell("Text11", 0)->text(), QStringLiteral("8.5"));
   // The second test has no stored mark and shows as empty, not as zero.
   EXPECT_EQ(cell("Text11", 1)->text(), QString());
@@ -306,6 +321,7 @@
 
   // Another row selected but not loaded: the save still goes to the entry shown.
   mw->lv->setCurrentItem(mw->lv->topLevelItem(1));
+  const auto others = girls(anna.key);
   // setText sends no key presses, so the test calls CalcResults and SaveResults itself, in that
   // order, since the save stores the computed total. 9.5 + 7.0 + 9.0 = 25.5.
   cell("Text11", 0)->setText(QStringLiteral("9.5"));
@@ -317,6 +333,8 @@
   // her total.
   EXPECT_DOUBLE_EQ(field(vera.key, fld::GIRL_RESULT).toDouble(), 20.0);
   EXPECT_TRUE(field(vera.key, fld::GIRL_RESULT_OFP1).isNull());
+  // The group is ranked again, but Vera stays second, so no other field of hers may differ either.
+  EXPECT_TRUE(nothingWritten(others, anna.key));
 }
 
 TEST_F(SmallPanel, DeletingMarksEmptiesTheMarkedRowOrEverything) {
@@ -400,7 +418,35 @@
   // The fitness cells belong to the same panel, so their save can be called while an aerobics
   // entry is shown.
   scoring::fitness::FitnessCells::of(*panel).SaveResults();
-  EXPECT_EQ(girls(), before);
+  EXPECT_TRUE(nothingWritten(before));
+}
+
+TEST_F(SmallPanel, AerobicsSaveOutsideAGroupLeavesTheOtherEntryAsStored) {
+  const auto g = day.group(QStringLiteral("Аэробика"), Sport::Aerobics,
+                           {{"FLOW_AER_CAT", 0}, {"FLOW_AER_DD_K", 2.0}});
+  const auto f = g.flow(QStringLiteral("П"));
+  const auto anna = f.girl(QStringLiteral("Анна"), 1, storedPerformance());
+  // Below Anna's 18.75 yet stored in first place, so any ranking would write this row.
+  const auto vera = f.girl(QStringLiteral("Вера"), 2,
+                           {{"GIRL_RESULT", 17.0}, {"GIRL_POS", 1}, {"GIRL_AER", true}});
+  show(g);
+  select(0);
+  ASSERT_TRUE(tree::SelectNode(*mw->tv, day.key));
+  // Vera is the current row of the list, while the cells still show Anna.
+  mw->lv->setCurrentItem(mw->lv->topLevelItem(1));
+  const auto others = girls(anna.key);
+  ASSERT_EQ(others.size(), 1u);
+  auto& cells = scoring::aerobics::AerobicsCells::of(*panel);
+  cells.CalcResults();
+  cells.SaveResults();
+  EXPECT_DOUBLE_EQ(field(anna.key, fld::GIRL_RESULT).toDouble(), 18.75);
+  EXPECT_TRUE(nothingWritten(others, anna.key));
+  // With the group selected again the same save ranks, and the check sees Vera's new place.
+  ASSERT_TRUE(tree::SelectNode(*mw->tv, g.key));
+  cells.SaveResults();
+  EXPECT_EQ(field(anna.key, fld::GIRL_POS).toInt(), 1);
+  EXPECT_EQ(field(vera.key, fld::GIRL_POS).toInt(), 2);
+  EXPECT_FALSE(nothingWritten(others, anna.key));
 }
 
 TEST_F(SmallPanel, RowCaptionClickMovesTheAerobicsMarker) {
